A UTF-16 POI text that is longer than the caller's limit is cut at a fixed number of units. The cut can leave half a surrogate pair at the end, or a letter without its combining diacritical marks. Such texts should end on a whole character within the limit, so that names stay valid and correctly spelled. A text whose first character does not fit should count as absent.

PoiObjectWide shortens a long value with resize(most), which looks only at the number of UTF-16 units. The limit can fall between the two units of a surrogate pair, and the returned text then ends in a lone high surrogate, which is not valid UTF-16. It can also fall between a letter and a combining diacritic stored as a separate unit, and the text then ends in a different letter from the one in the chart. The POI containers read their names through this function with kPoiTextMost as the limit, so either result probably reaches the written file.

I keep the cut where it is, after the control characters have been reduced, because the comment there explains that the limit counts the units that remain. What changes is the length passed to resize. A helper looks at text[most], the first unit that would be dropped. While that unit is a combining mark, it steps back until it stands on the letter that carries the marks. If it then stands on the low half of a pair, it steps back once more. I considered cutting first and repairing the end afterwards, but a lone high surrogate could be recognised that way and a missing mark could not, since the mark is already gone.

Take the text "Ab" followed by U+1F600, which has 4 units, with a limit of 3. Today the result is "Ab" plus the unit 0xD83D. With the helper, text[3] is 0xDE00 and text[2] is 0xD83D, so the length becomes 2 and the result is "Ab". Take "Cafe" followed by U+0301, which has 5 units, with a limit of 4. Today the result is "Cafe" without its accent. With the helper, the length becomes 3 and the result is "Caf". Dropping the whole letter seems better to me than showing a wrong one, and the result still respects the limit.

A text that fits the limit keeps its full length, because the helper returns text.size() before it looks at any unit. An unpaired low surrogate in the source is not treated as part of a pair, so it does not move the cut. If the first character does not fit, the length becomes 0, and the existing empty check turns that into nullopt. For "e" plus U+0301 with a limit of 1, this means nullopt where "e" comes back today. The mark test covers the Unicode blocks of combining diacritics, not the vowel signs of individual scripts, which would need a character property table.

Tests should pin down both examples, the same two texts with a limit equal to their size, and a plain text cut at exactly the limit. They should also cover a pair as the first character with a limit of 1, and a letter with two marks where the limit falls between the marks. A pair followed by a mark is worth a case too, because there both steps back apply.

@@ -19,6 +19,31 @@
 #include "convert/attr_values.h"
 #include "convert/geo_point.h"
 #include "convert/inner_point.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A diacritic drawn on the letter before it: the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+         (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// The units of text to keep so that at most most remain and the last character is whole: neither
+// half a surrogate pair nor a letter without its marks. 0 when the first character does not fit.
+std::size_t WholeCharactersLength(const std::u16string& text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  // text[end] is the first unit dropped; a mark there takes its letter along.
+  std::size_t end = most;
+  while (end > 0 && IsCombiningMark(text[end])) --end;
+  if (end > 0 && IsLowSurrogate(text[end]) && IsHighSurrogate(text[end - 1])) --end;
+  return end;
+}
+
+}  // namespace
 
 const ChFeature* PoiLevelObject(const PoiExportInputs& in, std::int32_t row) {
   ChFeatureTable* table = in.chart->featureTable;
@@ -64,7 +89,8 @@
   *text = PoiOneLine(*text);
   // Cutting last makes the limit count the units left after runs of control characters have shrunk
   // to one blank.
-  if (text->size() > most) text->resize(most);
+  // The cut falls between whole characters, so it may leave fewer units than most.
+  text->resize(WholeCharactersLength(*text, most));
   if (text->empty()) return std::nullopt;
   return text;
 }
